When DescribeArray refuses a typed array whose payload is too short, the view still carries that array's element code, kind and dimensions. A refused value should leave the view empty, so that code holding only the view can tell that nothing was described.

DescribeArray resets the view at the start. For a typed array it then writes code, kind, nd and dims into the view before it compares the element bytes with size. When that comparison fails, it returns kWrongVarType and those four members stay set, while numel is still 0 and re is still null. The comment above the function admits this by saying that the view may be partly filled. Such a view looks like a real array: IsDoubleView, for example, answers true for a refused array of code 64 that has no plane behind it.

The callers I know of in isequal and set_operations test the status, so they probably never look at a refused view. The guarantee matters for code that hands the view on without the status. Both a plain matrix and a typed array need at least two dimensions, so nd equal to 0 is a reliable sign that nothing was described. I could reset the view again in the failing branch, but then any later check placed after the assignments would need its own reset. I prefer to hold the dimensions in a local array, compute numel from it, and fill the view only once the size check has passed.

Take a 1 by 5 array of 2-byte elements with kind 5. It needs 16 + 10 = 26 bytes. With size 3 there are only 24 bytes, so it is refused, and today the view is left with code 2, kind 5, nd 2 and dims 1 and 5. Afterwards the answer is still kWrongVarType, but the view has code 0, kind 0, nd 0 and zero dims. With size 4 the array is accepted, and its view is the same as today.

The local array starts zeroed, so copying it whole keeps the dims beyond nd at 0, as the reset leaves them now. A negative dimension still counts as 0 in numel and is still stored as it stands. The comment above the function has to state the new guarantee. A test should pin down the size 3 and size 4 cases, and should reuse a view that was filled earlier, to show that a refusal clears it.

@@ -11,7 +11,8 @@
 namespace oxe {
 
 // Fills the view with pointers into the payload, copying no elements, so it holds only while the
-// payload stays in place. After kWrongVarType the view may be partly filled.
+// payload stays in place. After kWrongVarType the view is empty: nd is 0 and both plane pointers
+// are null, so the view alone tells that no array was described.
 int DescribeArray(int32_t flags, int32_t size, int32_t aux, unsigned char* payload,
                   ArrayView* view) {
   *view = ArrayView{};
@@ -43,18 +44,23 @@
   const int32_t code = head[0];
   const int width = ElementWidth(code);
   if (width == 0) return kWrongVarType;
-  view->code = code;
-  view->kind = aux;
-  view->nd = nd;
-  std::memcpy(view->dims, payload + 8, sizeof(int32_t) * nd);
+  // Kept aside until the size check below has passed, so that a refused value leaves nothing in
+  // the view.
+  int32_t dims[kMaxDims] = {};
+  std::memcpy(dims, payload + 8, sizeof(int32_t) * nd);
   int64_t numel = 1;
-  for (int k = 0; k < nd; ++k) numel *= std::max(view->dims[k], 0);
+  for (int k = 0; k < nd; ++k) numel *= std::max(dims[k], 0);
   const bool complex = IsComplexElementCode(code);
   // Compared in bytes, as elements may end inside a unit: a 1 by 5 array of 2-byte elements needs
   // 16 + 10 = 26 bytes, so size 4 passes and 3 fails.
   if (numel > kMaxFloatElements ||
       8 * int64_t{TypedHeaderUnits(nd)} + numel * width * (complex ? 2 : 1) > 8 * int64_t{size})
     return kWrongVarType;
+  // Nothing refuses the value from here on.
+  view->code = code;
+  view->kind = aux;
+  view->nd = nd;
+  std::memcpy(view->dims, dims, sizeof dims);
   view->numel = numel;
   view->width = width;
   view->isUnsigned = (code & 0x80) != 0;
